In fontbake, a glyph's coverage and the grown shapes made from it for the outline are bare byte vectors. Their width and height travel separately, as loose integers or as fields beside the vector. Every place that reads or writes a coverage pixel therefore spells out its own row arithmetic and must pick the matching width by hand. A wrong choice would compile and quietly skew the glyph. Coverage should carry its own dimensions and be addressed by x and y, so that the rendering, outline and compositing code is easy to read and check. The baked picture and font document must stay exactly the same.

The coverage of a glyph is a flat std::vector<unsigned char>, and its size lives elsewhere. Glyph keeps width and height as separate fields next to the vector, Dilate receives both as parameters, and the compositing code in main computes w and h for the padded copy. The vector itself only knows its total length, so nothing ties it to the row length needed to read it.

As a result, the same formula is written out by hand wherever a pixel is touched. Dilate uses sy * width + sx to read and y * width + x to write, the render loop computes y times glyph.width for its memcpy, and the compositing code mixes two row lengths in one assignment: w on the left for fill and glyph.width on the right for the glyph's coverage. That assignment is correct today, but a reader has to check it term by term. Swapping the two widths would still compile and would shear the glyph instead of failing in any visible way.

The formulas are not even consistent in form. The render loop casts y to size_t before multiplying, while Dilate and the compositing loops multiply plain ints. At the sizes this tool handles that difference should be harmless, but it is another detail to think about at each place. Dilate also takes width, height and radius as three consecutive ints, so the compiler accepts them in any order.

I want one small type that holds the width, the height and the bytes together and answers for a pixel by x and y. I call it Coverage, because that is the word the comments and the Glyph field already use. Its constructor takes the two dimensions and fills the grid with zeros, which is what the fill, edge and grown vectors start with now. At has two forms: the non-const one returns a reference for writing, and the const one returns the byte by value for reading through a const Glyph or a const Coverage&. The row formula then stands only inside that type, with the size_t cast in both forms.

A free helper that turns x, y and width into an index would be a smaller step, but the caller would still have to choose the right width, which is the actual risk. Bitmap is already used in this tool for the sheet, but it needs an allocator and an explicit unload, and its pixel access goes through void pointers and a Point2. That is a lot of machinery for a scratch grid of single bytes that a vector releases by itself. I also leave the sheet's own pixel address alone: it is four bytes per pixel in a Bitmap and is computed in just one place.

Once Coverage knows its size, the width and height fields in Glyph would be a second copy of the same facts, so they go. This affects TypefaceSpacingGet, which skips glyphs without ink and subtracts the ink width from the advance; it now reads glyph.coverage.width. The maxima for widest and below in main change in the same way. A glyph that is never rendered keeps a default Coverage of 0 by 0, matching the zero fields and empty vector it has now. The file-local namespace holds all of these types, so no other source can depend on the removed fields.

A concrete case shows that the addressing is the same. Take a glyph 3 pixels wide and 2 high with an outline of 1, so w is 5 and h is 4. For the glyph pixel at x = 2, y = 1, the present line writes index (1 + 1) * 5 + 2 + 1, which is 13, and reads index 1 * 3 + 2, which is 5. With the new type, fill.At(3, 2) resolves to 2 * 5 + 3, again 13, and glyph.coverage.At(2, 1) resolves to 5. The same byte goes to the same place.

The outline choice needs care. With an outline of 0 the present code uses an all-zero edge instead of calling Dilate, and I keep that condition. Dilate with radius 0 would return a copy of the shape, and compositing that under the fill would thicken soft edges. With opaque colours, a coverage byte of 128 gives an alpha of 128 over a zero edge, but about 192 over a copy of itself. The fallback therefore has to be Coverage(w, h), an empty grid, and not the fill.

Dilate keeps its disc test and its bounds test, with the limits now taken from the grid it receives. For radius 1 the test dx * dx + dy * dy > radius * radius + radius compares against 2, so the diagonal neighbours still count. The render loop keeps its memcpy per row, because bitmap.pitch can differ from the glyph's width; only the destination becomes At(0, y). A blank glyph with no rows never enters that loop.

Since this is meant to change no output, a test should bake a font before and after and compare the PNG and the JSON byte for byte. It should cover a run without an outline, which pins the zero edge, and one with an outline of 2 or more, which exercises the disc. Narrow and wide letters together, such as "iW", make a confused row length show up. Leaving --spacing out in at least one run also covers the spacing derived from the ink widths.

@@ -58,19 +58,34 @@
     std::string characters;
 };
 
+// The coverage (0 to 255) of a rectangle of pixels, row by row from the top.
+struct Coverage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> values;
+
+    Coverage() {}
+    // All zero.
+    Coverage(int width, int height)
+        : width(width), height(height), values(static_cast<size_t>(width) * height, 0)
+    {
+    }
+    unsigned char& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    unsigned char At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
 // One rendered glyph: its coverage and where its top-left lies from the pen on the baseline.
 struct Glyph
 {
     unsigned code;
     std::string utf8;
-    int width = 0;
-    int height = 0;
     int left = 0;
     int top = 0;
     // The pen's advance in whole pixels.
     int advance = 0;
     bool rendered = false;
-    std::vector<unsigned char> coverage;
+    Coverage coverage;
 };
 
 const int SHEET_SIDE_MAX = 1024;
@@ -262,9 +277,9 @@
         for (const Glyph& glyph : glyphs)
         {
             const bool alphanumeric = glyph.code < 128 && isalnum(static_cast<int>(glyph.code));
-            if (glyph.rendered && glyph.width > 0 && (alphanumeric || pass == 1))
+            if (glyph.rendered && glyph.coverage.width > 0 && (alphanumeric || pass == 1))
             {
-                rooms.push_back(glyph.advance - glyph.width);
+                rooms.push_back(glyph.advance - glyph.coverage.width);
             }
         }
     }
@@ -279,13 +294,12 @@
 }
 
 // The coverage grown by radius pixels in every direction (a disc), for the outline.
-std::vector<unsigned char> Dilate(const std::vector<unsigned char>& coverage, int width, int height,
-                                  int radius)
-{
-    std::vector<unsigned char> grown(coverage.size(), 0);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
+Coverage Dilate(const Coverage& coverage, int radius)
+{
+    Coverage grown(coverage.width, coverage.height);
+    for (int y = 0; y < coverage.height; ++y)
+    {
+        for (int x = 0; x < coverage.width; ++x)
         {
             unsigned char most = 0;
             for (int dy = -radius; dy <= radius; ++dy)
@@ -294,15 +308,15 @@
                 {
                     const int sx = x + dx;
                     const int sy = y + dy;
-                    if (dx * dx + dy * dy > radius * radius + radius || sx < 0 || sy < 0 || sx >= width ||
-                        sy >= height)
+                    if (dx * dx + dy * dy > radius * radius + radius || sx < 0 || sy < 0 ||
+                        sx >= coverage.width || sy >= coverage.height)
                     {
                         continue;
                     }
-                    most = std::max(most, coverage[sy * width + sx]);
+                    most = std::max(most, coverage.At(sx, sy));
                 }
             }
-            grown[y * width + x] = most;
+            grown.At(x, y) = most;
         }
     }
     return grown;
@@ -366,20 +380,18 @@
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         glyph.rendered = true;
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
+        glyph.coverage = Coverage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
         glyph.left = face->glyph->bitmap_left;
         glyph.top = face->glyph->bitmap_top;
         glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-        for (int y = 0; y < glyph.height; ++y)
-        {
-            memcpy(&glyph.coverage[static_cast<size_t>(y) * glyph.width], bitmap.buffer + y * bitmap.pitch,
-                   static_cast<size_t>(glyph.width));
-        }
-        widest = std::max(widest, glyph.width);
+        for (int y = 0; y < glyph.coverage.height; ++y)
+        {
+            memcpy(&glyph.coverage.At(0, y), bitmap.buffer + y * bitmap.pitch,
+                   static_cast<size_t>(glyph.coverage.width));
+        }
+        widest = std::max(widest, glyph.coverage.width);
         above = std::max(above, glyph.top);
-        below = std::max(below, glyph.height - glyph.top);
+        below = std::max(below, glyph.coverage.height - glyph.top);
     }
     int spaceAdvance = options.pixelSize / 3;
     if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0)
@@ -426,27 +438,25 @@
         const int row = static_cast<int>(i) / columns;
         lines[static_cast<size_t>(row)] += glyph.utf8;
         // The glyph with its outline margin, placed so that its baseline meets the row's.
-        const int w = glyph.width + 2 * options.outline;
-        const int h = glyph.height + 2 * options.outline;
-        std::vector<unsigned char> fill(static_cast<size_t>(w) * h, 0);
-        for (int y = 0; y < glyph.height; ++y)
-        {
-            for (int x = 0; x < glyph.width; ++x)
+        const int w = glyph.coverage.width + 2 * options.outline;
+        const int h = glyph.coverage.height + 2 * options.outline;
+        Coverage fill(w, h);
+        for (int y = 0; y < glyph.coverage.height; ++y)
+        {
+            for (int x = 0; x < glyph.coverage.width; ++x)
             {
-                fill[(y + options.outline) * w + x + options.outline] = glyph.coverage[y * glyph.width + x];
+                fill.At(x + options.outline, y + options.outline) = glyph.coverage.At(x, y);
             }
         }
-        const std::vector<unsigned char> edge = options.outline > 0
-                                                    ? Dilate(fill, w, h, options.outline)
-                                                    : std::vector<unsigned char>(fill.size(), 0);
+        const Coverage edge = options.outline > 0 ? Dilate(fill, options.outline) : Coverage(w, h);
         const int originX = column * cellWidth + pad - options.outline;
         const int originY = row * cellHeight + ascent - glyph.top - options.outline;
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
-                const float f = fill[y * w + x] / 255.0f * options.color.alpha / 255.0f;
-                const float o = edge[y * w + x] / 255.0f * options.outlineColor.alpha / 255.0f;
+                const float f = fill.At(x, y) / 255.0f * options.color.alpha / 255.0f;
+                const float o = edge.At(x, y) / 255.0f * options.outlineColor.alpha / 255.0f;
                 // The fill over the outline, straight alpha.
                 const float alpha = f + o * (1.0f - f);
                 if (alpha <= 0.0f)
